The type letter that a user picks for a street light or a typed cell is hardly checked. The cell-with-type placement never looks for a letter, the preview under the cursor is not examined for one, and choosing a letter in the tool settings is not followed through to the drawing.

Please extend the KTS placement tests so that they pin down the letter for both commands: in the preview, at the ends of its range, with a double bracket, with a missing cell, and as chosen in the tool settings. A wrong letter mislabels the drawing without any error. Existing checks must stay.

The type letter is the least guarded output of these placements. The program documents it precisely: the letter is "A" plus iType minus one, it stands at the corner of the cell's range with the highest X and the lowest Y, and a value outside 1 to 26 gives none. Both the street light and the cell with type carry it, and both draw it in their dynamics. The tests should hold the program to those statements.

The cell-with-type test is the clearest gap. After its two data points it compares the element count with 2 and the message count with 2, and then sends the reset. Neither number says anything about a letter. If the command ignored iType altogether, this part of the test would still pass, although the letter is what distinguishes the command from an ordinary cell placement.

The street-light test does set type 3, start the key-in and send XY=5,2. It goes directly from the start of the command to the data point, however, so nothing in that stretch asks what the cursor shows beforehand. A preview without the letter would mislead the user, who would only find out after placing the cell.

The tool settings are the third gap. Two tests publish the hook and open the window, but choosing a letter there and giving a data point afterwards are not joined in one test as far as these lines go. The path from the button through iType to the drawing is the one a user takes, so I want one test that follows it from end to end.

To read results compactly I add two small helpers to the fixture. letters() goes through texts(), whose entries have the form of a text followed by " at " and its origin, and keeps the first character of those whose text is one character long. "C at 6000,2000" contributes C, while "PA(01) at 1000,3000" contributes nothing, because the characters after its first are "A(01" and not " at ". Labels therefore cannot disturb a check on letters.

letterDrawn() searches the host's display log for a text element in a given draw mode. I return a bool instead of a count, because how often the host redraws is not what these tests are about. The library's cells hold only a line each, so a text in the log while a cell is previewed can only be the letter. The draw mode has to be compared as well, since the same log holds temporary and normal drawing side by side.

A third helper publishes the tool settings' hook. The two existing tests build the same DialogHookInfo by hand, and a third copy for the new test would be one too many. I make the record static inside the helper, so its lifetime does not depend on whether the host copies the table. The reason for publishing before the window opens moves along with the code, and both existing tests publish the same hook id and function at the same point as before.

In the street-light test I put the cursor check between the start of the command and the data point. CURSOR 5,2 must log a text in DRAW_MODE_TempDraw and none in DRAW_MODE_Normal; CURSOR 5,2 MODE 0 must then log one in normal mode. After both, letters() must still be empty, because a preview adds nothing to the model. The data point that follows and its expectation stay as they are.

In the cell-with-type test I first assert that the two cells already placed carry no letter, which relies on the fixture starting from type 0. Then I set type 2 and empty the display log, so that the earlier placements cannot satisfy the preview check. CURSOR 5,1 has to draw a text and XY=5,1 has to leave "B". With the present lines, a program that drops this letter gives 2 elements and 2 messages and passes; with the new lines letters() returns an empty string where "B" is expected, and the test fails.

I do not compare the origin of that letter. Without street-light definitions the builder uses font 27 and a size of 2.5 master units instead of the text standard. The corner is probably reported the same way there, but that still has to be checked, and the letter itself is the point of this case. For street lights the exact origin is already established, so the new tests use it there.

For the range I want the values on both sides of each limit: 0 and 27 give no letter, 1 gives A and 26 gives Z. Each value gets its own placement of the bracketless street light, with the key-in started afresh because the previous light leaves its labels waiting. Take type 26 at XY=5,2: the cell starts at 5000,2000, its line is 1000 long, and the expected text is "Z at 6000,2000". Type 1 at XY=3,2 gives "A at 4000,2000" in the same way. The report must count four poles, which proves that the two lights without a letter were placed and not refused.

The double bracket needs a case of its own, because its first data point only keeps the position. A letter placed at that moment would remain in the drawing if the user then gave up the rotation. So with type 2 I expect no text after XY=1,1 while the rotation is awaited, and "B" after XY=2,1. I leave the letter's position out here too, since this test is about when the letter appears and not about how the rotation moves the corner.

A missing cell is the opposite case. For the valid choice whose cell PB_L1 the library lacks, the dynamics must draw nothing and stay quiet, and the data point must fail with 0x8000, one message and an empty model. With type 3 set, this shows that the letter is not built on its own when there is no cell to attach it to. I call the two placement functions directly, because no command state is needed for that.

The last test picks entry 26 of button 37726 in the street light's window, checks that iType is 26 and expects Z at the corner. It then starts the cell with type, picks entry 2 in that window and expects "ZB" over the whole model. The window is fetched again after the second command, because each command opens its own tool settings and the first pointer may no longer be valid. Entry and value agree on this button, since <NONE> takes 0 and the letters follow from 1, so the text typed into the button is also the expected iType.

@@ -241,6 +241,34 @@
         dgnhost_processInputQueue();
         return dgnhost_getInputRecord(-1)->result;
     }
+    // The type letters of the active model, in the order of their elements: the texts of a single
+    // character. The labels are longer and therefore left out.
+    static std::string letters()
+    {
+        std::string out;
+        for (const std::string& t : texts())
+            if (t.compare(1, 4, " at ") == 0)
+                out += t[0];
+        return out;
+    }
+    // Whether a text was drawn in the draw mode since the display log was last emptied. The
+    // library's cells hold a line only, so a text drawn with a cell is its type letter.
+    static bool letterDrawn(int drawMode)
+    {
+        for (int i = 0; i < dgnhost_displayRecordCount(); ++i) {
+            const DisplayRecord* record = dgnhost_getDisplayRecord(i);
+            if (record->type == ELMTYPE_Text && record->drawMode == drawMode)
+                return true;
+        }
+        return false;
+    }
+    // The hook has to be published before the tool settings are opened, so that their items can
+    // find it when they are created.
+    static void publishToolSettingsHook()
+    {
+        static const DialogHookInfo hook{KTSDRAFT_HOOK_URDTOOLS, reinterpret_cast<void*>(ktsDraftHooks_urdTools)};
+        mdlDialog_hookPublish(1, &hook);
+    }
     // The URD rows (CSV) of the active model: CU - ID and quantity.
     std::vector<std::string> report()
     {
@@ -549,6 +577,16 @@
     // message count below stays at the 2 of the earlier failures.
     EXPECT_EQ(2, mdlModelRef_getElementCount(mdlModelRef_getActive()));
     EXPECT_EQ(2, dgnhost_messageCenterCount());
+    // Type 0 gave these two cells no letter. With type 2 the dynamics show the letter B and the
+    // data point places it with the cell.
+    EXPECT_EQ("", letters());
+    gSettings.dialog.draft.kts.iType = 2;
+    dgnhost_resetDisplayLog();
+    EXPECT_EQ(SUCCESS, keyin({u"CURSOR 5,1"}));
+    EXPECT_TRUE(letterDrawn(DRAW_MODE_TempDraw));
+    EXPECT_EQ("", letters());
+    EXPECT_EQ(SUCCESS, keyin({u"XY=5,1"}));
+    EXPECT_EQ("B", letters());
     // The reset of the placements ends the command.
     EXPECT_EQ(SUCCESS, keyin({u"RESET"}));
     EXPECT_EQ(STATECMD_Default, dgnhost_currentCommand().kind);
@@ -571,10 +609,7 @@
 
 TEST_F(KTSStreetLightPlacement, ToolSettingsOfferTheWalkAndTakeTheChosenValue)
 {
-    const DialogHookInfo hook{KTSDRAFT_HOOK_URDTOOLS, reinterpret_cast<void*>(ktsDraftHooks_urdTools)};
-    // The hook is published before the tool settings are opened, so that their items can find it
-    // when they are created.
-    mdlDialog_hookPublish(1, &hook);
+    publishToolSettingsHook();
     // The street light's tool settings as the plug-in's resources lay them
     // out.
     gSettings.dialog.draft.kts.iType = 3;
@@ -638,8 +673,7 @@
 // cell with type replaces them with its type letter alone.
 TEST_F(KTSStreetLightPlacement, TheCommandsOpenTheirToolSettings)
 {
-    const DialogHookInfo hook{KTSDRAFT_HOOK_URDTOOLS, reinterpret_cast<void*>(ktsDraftHooks_urdTools)};
-    mdlDialog_hookPublish(1, &hook);
+    publishToolSettingsHook();
     logIn();
     // Pole 99 does not exist, so the key-in has to repair the choice when it fills the tool
     // settings.
@@ -678,6 +712,13 @@
     select(0, 1, 3, 1, 2, 1);  // the cell PA_L1: a line of 1 master unit from its origin
     gSettings.dialog.draft.kts.iType = 3;
     ASSERT_EQ(0, cmd_ktsce_decstreetlight_place(u""));
+    // The dynamics draw the letter in the draw mode given and place nothing.
+    EXPECT_EQ(SUCCESS, keyin({u"CURSOR 5,2"}));
+    EXPECT_TRUE(letterDrawn(DRAW_MODE_TempDraw));
+    EXPECT_FALSE(letterDrawn(DRAW_MODE_Normal));
+    EXPECT_EQ(SUCCESS, keyin({u"CURSOR 5,2 MODE 0"}));
+    EXPECT_TRUE(letterDrawn(DRAW_MODE_Normal));
+    EXPECT_EQ("", letters());
     EXPECT_EQ(SUCCESS, keyin({u"XY=5,2"}));
     // The cell starts at 5000,2000 and its line is 1000 long, so its lower right corner is at
     // 6000,2000. Type 3 is the letter C. The labels are missing because their data points have not
@@ -694,4 +735,78 @@
     EXPECT_EQ((std::vector<std::string>{"A-POLE=2", "C-LUMINAIRE=2"}), report());
 }
 
+// The values on both sides of each limit: 0 and 27 give no letter, 1 and 26 the first and the last.
+TEST_F(KTSStreetLightPlacement, TypeLetterRunsFromAToZ)
+{
+    logIn();
+    select(0, 1, 3, 1, 2, 1);
+    struct Placement
+    {
+        int type;
+        const char16_t* point;
+    };
+    for (const Placement& p : {Placement{0, u"XY=1,2"}, Placement{1, u"XY=3,2"}, Placement{26, u"XY=5,2"},
+                               Placement{27, u"XY=7,2"}}) {
+        gSettings.dialog.draft.kts.iType = p.type;
+        // Started afresh each time, because the light before leaves its labels to be placed.
+        ASSERT_EQ(0, cmd_ktsce_decstreetlight_place(u""));
+        EXPECT_EQ(SUCCESS, keyin({p.point}));
+    }
+    EXPECT_EQ((std::vector<std::string>{"A at 4000,2000", "Z at 6000,2000"}), texts());
+    // The lights without a letter are placed all the same.
+    EXPECT_EQ((std::vector<std::string>{"A-POLE=4", "C-LUMINAIRE=4"}), report());
+}
+
+TEST_F(KTSStreetLightPlacement, TypeLetterWaitsForTheRotationPoint)
+{
+    logIn();
+    gSettings.dialog.draft.kts.iType = 2;
+    ASSERT_EQ(0, cmd_ktsce_decstreetlight_place(u""));
+    EXPECT_EQ(SUCCESS, keyin({u"XY=1,1"}));
+    ASSERT_TRUE(draftCmd_awaitingDSLRotation());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(SUCCESS, keyin({u"XY=2,1"}));
+    EXPECT_EQ("B", letters());
+}
+
+TEST_F(KTSStreetLightPlacement, MissingCellLeavesNoTypeLetter)
+{
+    ASSERT_EQ(0, draftCmd_loadDecSL());
+    select(4, 1, -1, 0, 2, 1);  // the cell PB_L1, which the library lacks
+    gSettings.dialog.draft.kts.iType = 3;
+    DPoint3d at{0, 0, 0};
+    // The dynamics stay quiet; only the data point reports the cell.
+    draftCmd_placeDSLCellUpdate(&at, 0, DRAW_MODE_TempDraw);
+    EXPECT_EQ(0, dgnhost_displayRecordCount());
+    EXPECT_EQ(0, dgnhost_messageCenterCount());
+    EXPECT_EQ(0x8000, draftCmd_placeDSLCellAccept(&at, 0));
+    EXPECT_EQ(1, dgnhost_messageCenterCount());
+    EXPECT_EQ(0, mdlModelRef_getElementCount(mdlModelRef_getActive()));
+}
+
+// The letter chosen in the tool settings of the running command is the one its next point places.
+TEST_F(KTSStreetLightPlacement, TypeChosenInTheToolSettingsIsPlaced)
+{
+    publishToolSettingsHook();
+    logIn();
+    select(0, 1, 3, 1, 2, 1);
+    ASSERT_EQ(0, cmd_ktsce_decstreetlight_place(u""));
+    MSDialog* tools = tlDialog_getToolSettings();
+    ASSERT_NE(nullptr, tools);
+    ASSERT_EQ(SUCCESS, dgnhost_setItemValue(tools, DITEM_OptionButton, 37726, u"26"));
+    EXPECT_EQ(26, gSettings.dialog.draft.kts.iType);
+    EXPECT_EQ(SUCCESS, keyin({u"XY=5,2"}));
+    EXPECT_EQ((std::vector<std::string>{"Z at 6000,2000"}), texts());
+
+    ASSERT_EQ(0, cmd_ktsce_place_cellwithtype(u""));
+    ASSERT_EQ(SUCCESS, mdlParams_setActiveString(u"PA_L1", ACTIVEPARAM_CELLNAME));
+    tools = tlDialog_getToolSettings();
+    ASSERT_NE(nullptr, tools);
+    ASSERT_EQ(SUCCESS, dgnhost_setItemValue(tools, DITEM_OptionButton, 37726, u"2"));
+    EXPECT_EQ(SUCCESS, keyin({u"XY=9,2"}));
+    EXPECT_EQ("ZB", letters());
+    mdlDialog_close(tools);
+    dgnhost_resetDialogs();
+}
+
 }  // namespace
